Live wall distances go wrong when the measuring line is in an awkward position. A nearby wall can lose to one farther away when both are within a few units of the line's start. A crossing exactly at the start can hide a real distance behind it. A measuring line whose two ends coincide still gets walls ahead and behind, and one slightly off square to the axes can miss walls or meet them in the wrong place. In these positions we want the truly nearest crossings, and no crossings for a line without direction, because users place walls by these numbers.

The part of this code that matters most is the choice in ContinueWallDimTracking. It places two probes 5 units from s, one toward e and one away from it, and measures each crossing from both. Comparing a with b to decide the side is sound. The trouble is that the same a and b are then used as the distance to minimise, so the crossing that wins is the one nearest to a probe, not the one nearest to s.

For crossings at least 5 units out along the line this makes no difference, because subtracting 5 from every distance keeps their order. Closer in, the order breaks. Take s = (0, 0), e = (100, 0) and crossings at (1, 0) and (7, 0). The forward probe is at (5, 0), so a is 4 for the first crossing and 2 for the second, and today *ahead becomes (7, 0). When the distance is taken from s, the values are 1 and 7, and *ahead becomes (1, 0). The same happens behind s with (-1, 0) and (-7, 0).

I keep the probes for deciding the side and add a third distance, d, from the crossing to s, for ranking. I could shrink the probe offset instead, but that only narrows the range where the order is wrong, and it makes the comparison of a and b more sensitive to float rounding at large coordinates. Replacing the probes with a dot product would also work, but the side test is not broken, so I leave it alone.

Ranking from s raises the question of a crossing at s itself. Today it ties at 5 and goes behind. It therefore beats a crossing at (-20, 0), whose b is 15, and the distance behind comes out as zero. With plain ranking by d, its distance of 0 would beat every other crossing behind s, which is worse. I therefore treat a crossing closer to s than a small minimum as a fallback: it is written to *behind only while bestBehind is still at its starting value, and it never changes bestBehind. A real crossing behind s then replaces it, whichever of the two comes first in the list. If it is the only one behind, the result is still that crossing, as now.

The second weakness is a measuring line with no length. ContinueWallDimTracking receives a length from GetLineLengthAndAngle and never looks at it. When s equals e, the angle means nothing, yet GetPointFromLengthAndAngle still turns it into a 5-unit probe offset, and the crossings are sorted into ahead and behind along an arbitrary direction. Both outputs have already been reset at that point, so returning early gives the right answer: (32000, 32000) for each.

BeginWallDimTracking needs the same check. For a line without direction I return the allocated list with *count at 0 rather than null. The function's contract reserves null for a missing document, layer, point or count, or for failed memory, and a degenerate line is none of these. The callers free whatever they get through EndWallDimTracking, so an empty list costs them nothing. Both functions share one helper, so they agree on what counts as a direction. It also rejects NaN and infinite coordinates, because the length is then not finite.

The minimum length has to be small enough not to reject a deliberately short measuring line. I choose 0.001 plan units. Floats between 8192 and 16384 are about 0.001 apart, so at such coordinates a shorter vector is mostly rounding. The same constant serves for a crossing at s, since the question there is also whether two points are distinct.

The third weakness is the intersection call. GetIntersection works with slopes, and the slope routines treat a line whose run rounds to none as vertical. Take s = (0, 0), e = (0.4, 100) and a wall from (4, 2000) to (50, 2000). The true crossing is (8, 2000). The present call probably yields x = 0, which is below the grown box's lower bound of 3, so the wall is dropped. LineCrossing, declared in the same geometry header, works in doubles without slopes, finds x = 8, and the crossing is kept.

LineCrossing also returns false when the lines run within a thousandth of a radian of each other or when one has no length, so a wall parallel to the measuring line and a segment between coincident points are both skipped explicitly. I considered a tolerance around GetIntersection, but that would repeat what LineCrossing already does. The test against 30000 stays as it is, because a crossing that far out would be too close to the value that means none. Its comment changes, since an untouched starting value is no longer how a miss is recognised.

One further difference is at the far limit. The cutoff of 32000 now applies to the distance from s instead of the distance from a probe, so a crossing 32003 ahead, which is 31998 from its probe and accepted today, is no longer picked. That is far outside any sensible plan, and a limit measured from s is easier to explain.

A test should pin the pair (1, 0) and (7, 0) in both list orders, and their mirror behind s. It should check that a crossing at s gives way to (-20, 0) in either order but is still reported behind when alone. With s equal to e, BeginWallDimTracking should return a non-null list with a count of 0, and ContinueWallDimTracking should leave both outputs at 32000 even for a list that has crossings. The nearly vertical line above should yield one crossing close to (8, 2000).

@@ -10,6 +10,21 @@
 #include "model/Records.h"
 #include "plandraw/DimensionLines.h"
 
+namespace {
+
+// The shortest distance, in plan units, that still gives a direction. Floats between 8192 and
+// 16384 lie about 0.001 apart, so the direction of anything shorter is mostly rounding there.
+constexpr float kMinDirectionLength = 0.001f;
+
+// Whether the way from one point to the other has a direction. From (10, 20) to (10, 21) it has
+// one, from (10, 20) to (10, 20) it has none. NaN and infinite coordinates give none either.
+bool HasDirection(FloatPoint from, FloatPoint to) {
+  const float length = std::hypot(to.floatH - from.floatH, to.floatV - from.floatV);
+  return std::isfinite(length) && length >= kMinDirectionLength;
+}
+
+}  // namespace
+
 FloatPoint* BeginWallDimTracking(const FloatPoint* s, const FloatPoint* e, const Poinz* skipFirst,
                                  const Poinz* skipSecond, int32_t* count) {
   if (!gCurDocument || !gCurDocument->itsCurLayer || !s || !e || !count) return nullptr;
@@ -18,6 +33,9 @@
   // EndWallDimTracking.
   auto* list = static_cast<FloatPoint*>(calloc(kMaxWallDimCrossings + 2, sizeof(FloatPoint)));
   if (!list) return nullptr;
+  // Points that coincide span no line to cross the walls with: the list stays empty, and it is
+  // not null, since nothing is missing.
+  if (!HasDirection(*s, *e)) return list;
   for (const Objex* w = gCurDocument->itsCurLayer->firstObject; w; w = w->next) {
     if (w->type != kObjWall) continue;
     for (const Poinz* a = w->firstPoint; a; a = a->next) {
@@ -29,10 +47,14 @@
       // skipFirst is still tested.
       if (a == skipFirst && b == skipSecond) continue;
       float x = kNoWallDimCrossing, z = kNoWallDimCrossing;
-      GetIntersection(s->floatH, s->floatV, e->floatH, e->floatV, a->position[0], a->position[2], b->position[0],
-                      b->position[2], &x, &z);
-      // The 32000 starting value fails this test, so a call that leaves x or z unchanged counts as
-      // no crossing; NaN fails it too.
+      // Taken without slopes, so that a line a fraction of a unit off square to the axes is not
+      // treated as square to them. There is no crossing with a segment that runs side by side with
+      // the line or has no length.
+      if (!LineCrossing(s->floatH, s->floatV, e->floatH, e->floatV, a->position[0], a->position[2], b->position[0],
+                        b->position[2], &x, &z))
+        continue;
+      // A crossing this far out comes too near the 32000 that stands for "none"; NaN fails the
+      // test too.
       if (!(x < 30000 && z < 30000)) continue;
       const float ax = a->position[0], az = a->position[2], bx = b->position[0], bz = b->position[2];
       // The line through s and e is unbounded, but the wall segment is not: the crossing must lie
@@ -56,28 +78,37 @@
   if (behind) *behind = FloatPoint{kNoWallDimCrossing, kNoWallDimCrossing};
   if (!list || count <= 0 || !ahead || !behind || !gCurDocument) return;
   if (count > kMaxWallDimCrossings) count = kMaxWallDimCrossings;
+  // Without a direction nothing is ahead or behind.
+  if (!HasDirection(s, e)) return;
   float length = 0;
   const float angle = GetLineLengthAndAngle(s.floatH, s.floatV, e.floatH, e.floatV, &length);
   float dx = 0, dz = 0;
   // The probes lie 5 units from s, one toward e and one away from it. A crossing no farther from
   // the away probe is behind, else ahead. With s = (0, 0) and the forward probe at (5, 0), a
   // crossing at (40, 0) gives a = 35 and b = 45, so it is ahead. One at (-20, 0) gives a = 25 and
-  // b = 15, so it is behind. One at s itself ties at 5 and goes behind.
+  // b = 15, so it is behind. One at s itself has no side and is handled apart.
   GetPointFromLengthAndAngle(angle, 5.0f, &dx, &dz);
-  // The distances compared are from the probes, not from s; a crossing 32000 or more from its
-  // probe is never picked.
-  float bestAhead = 32000, bestBehind = 32000;
+  // The probes only tell the side; the nearest crossing is the one nearest to s. Measured from the
+  // forward probe, a crossing at (7, 0) would win over one at (1, 0), with 2 against 4. A crossing
+  // 32000 or more from s is never picked.
+  const float farthest = 32000;
+  float bestAhead = farthest, bestBehind = farthest;
   for (int32_t i = 0; i < count; ++i) {
     const FloatPoint x = list[i];
     const float a = GetLineLength(x.floatH, x.floatV, s.floatH + dx, s.floatV + dz);
     const float b = GetLineLength(x.floatH, x.floatV, s.floatH - dx, s.floatV - dz);
-    if (b <= a) {
-      if (b < bestBehind) {
-        bestBehind = b;
+    const float d = GetLineLength(x.floatH, x.floatV, s.floatH, s.floatV);
+    if (d < kMinDirectionLength) {
+      // A crossing at s goes behind only while no other does. bestBehind stays as it is, so that
+      // any later crossing behind s replaces this one.
+      if (bestBehind == farthest) *behind = x;
+    } else if (b <= a) {
+      if (d < bestBehind) {
+        bestBehind = d;
         *behind = x;
       }
-    } else if (a < bestAhead) {
-      bestAhead = a;
+    } else if (d < bestAhead) {
+      bestAhead = d;
       *ahead = x;
     }
   }
